The PHYLIP distance tests read the two upper triangles and the lower triangle with diagonal only with two or three taxa. In files of several taxa, a wrong number of values is tried only in the last row. An indexing slip that appears only in larger matrices, or a report that names the wrong middle row, would go unnoticed. Please cover all five layouts at larger sizes, both through the two parsing steps and through readphylipd with rows wrapped and unwrapped. Also check the report when any row after the second is one value short or long.

FiveLayoutsOfThreeTaxa is the test that runs phylip_dist_format and phylip_dist over the layouts, and its texts come from three_taxa, which writes exactly the three names it holds. At that size an upper triangle has rows of two, one and no values. A loop that advances a row offset wrongly has very little room to go wrong there, and a mistake that needs a fourth row cannot show at all.

The reader has the same gap. The hand-written cases around loaded_summary are valuable because the file text and the result stand next to each other, but that style does not scale. A thirteen-taxon matrix written out five times, with several wrappings, would be unreadable and easy to get wrong. So the larger sizes have to be generated.

I want the generator to stay simple enough to trust. pair_values builds the full matrix that should come back, and row_values picks the part of a row that a layout writes. The expected matrix never passes through row_values, so a wrong slice in the helper shows up as a failure instead of cancelling itself out. The existing literal cases stay as they are and remain the independent anchor for the meaning of each layout.

The choice of values matters. Each pair gets the larger index plus the smaller index plus one, divided by sixteen. Up to thirteen taxa these values are all different, so any swapped cell is visible. They are exact binary fractions with at most six significant digits, so "%g" writes them without loss and exact comparison is right. They are also never whole numbers. That is useful because an indented line holding one whole number could perhaps look like the count of a following data set, and I do not want that question mixed into a test about layouts.

The names need the same care. The comment above the detection cases says that letters other than 'e' end a row's count, so a row named "e" would be counted as a value by phylip_dist_format. taxon_name therefore takes single letters and leaves that one out. Each name is padded to ten characters, which is the form three_taxa already uses, so the name rules play no part here.

Take four taxa as an upper triangle without diagonal. The generated rows hold 1.0625 2.0625 3.0625 for a, then 2.125 3.125 for b, then 3.1875 for c, and nothing for d. The present three-taxon test has no such input. With the new test, phylip_dist_format has to answer MSA_DIST_UPPER, and phylip_dist has to give a second row of 1.0625 0 2.125 3.125, with the lower half mirrored and the diagonal at 0.

For the two steps I start at four taxa and leave two out on purpose. The same comment says that at the end of the text every counting pass counts a value. With two taxa the second row is the last one, so its count is affected by that rule and the answer is not simply the layout that was written. From four taxa on, the second row is followed by others, and the plain answer is the right one to expect. Wrapping also stays out of this test, because wrapped rows are a matter for the reader's own rule.

readphylipd is different, since its comment says the layout is the one whose value counts every row matches. Two taxa are unambiguous there: the five layouts give the counts 2 and 2, 1 and 0, 2 and 1, 0 and 1, and 1 and 2. So the reader test can include two taxa next to four, ten and thirteen. Each size is written unwrapped, with three values to a line, and with nine values to a line, the further lines being indented.

To compare the reader's result I need the expected text in the form that loaded_summary produces. Today the formatting sits inside the child's lambda, where nothing else can call it. I move it to summary_of, which takes names and a Matrix, and let loaded_summary call it with matrix_of(msa). The output format is the same: names joined by commas, a bar, rows separated by semicolons, values printed with "%g". The existing literal expectations therefore also check the moved code.

An alternative would be to have the child compare the matrices itself and return an exit status. That hides which cell is wrong, whereas a string comparison shows both matrices when it fails. It would also be a second way of checking the same thing beside loaded_summary.

The progress line prints a number for the layout. I do not want to assume in the test that this number is the value of the MSA_DIST constant, so the Layout table carries the printed number separately. The same table carries the words that the count report uses for each layout, which keeps the new tests on one list of layouts.

For wrong counts I use five taxa and leave the first two rows intact, because those two rows settle the layout. Then each of rows three, four and five in turn loses its last value or gains one. The only combination without meaning is taking a value from the last row of an upper triangle without diagonal, which has none, so it is skipped. A lower triangle without diagonal whose fourth row lost a value should give row 4 ("d", line 5) holding 2 values where 3 are expected. Middle rows matter because the report must stop at the row that is wrong and not at the end of the file.

There is one trap in making a row short. If the last value of a row with a single value were cut off together with its blank, the line could become shorter than the ten-character name field, which is a different mistake in the file. I therefore change the list of values before the row is written, and row_text always writes the full padded name. I also pass the same text to expect_checked_refusal, which compares the report and its number, 162, for msakit_read_memory.

These tests pin behaviour as it stands and ask for no change in the library. The square matrices are symmetric at the larger sizes, so a transposed square is still caught only by the asymmetric three-taxon case, and I accept that. The cost is 60 short child processes for the reader and 29 for the reports, each on a tiny file, which seems acceptable. On failure, the generated text or the layout and row are printed, so a broken case can be reproduced directly.

@@ -1,7 +1,8 @@
 // readphylipd, phylip_dist_format and phylip_dist: the five layouts and how the first two rows
 // decide between them for phylip_dist_format, the ten-character name field, readphylipd's
 // whole-file rule (wrapped rows, strict and relaxed names, data sets), matrices written by
-// PHYLIP's programs and Biopython, the fatal reports and refused counts.
+// PHYLIP's programs and Biopython, generated matrices of up to thirteen taxa in every layout,
+// the fatal reports and refused counts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,6 +47,66 @@
     const char *names[] = {"alpha     ", "beta      ", "gamma     "};
     std::string text = "3\n";
     for (size_t i = 0; i < rows.size(); ++i) text += names[i] + rows[i] + "\n";
+    return text;
+}
+
+// The five layouts, with the number readphylipd prints for each and its words in the reports.
+struct Layout {
+    int format;
+    int printed;
+    const char *described;
+};
+const Layout kLayouts[] = {
+    {MSA_DIST_SQUARE, 1, "square matrix"},
+    {MSA_DIST_UPPER, 2, "upper triangle without diagonal"},
+    {MSA_DIST_UPPER_DIAGONAL, 3, "upper triangle with diagonal"},
+    {MSA_DIST_LOWER, 4, "lower triangle without diagonal"},
+    {MSA_DIST_LOWER_DIAGONAL, 5, "lower triangle with diagonal"},
+};
+
+// The name of generated row i (below 15): never 'e', which phylip_dist_format takes for a value.
+std::string taxon_name(int i) { return std::string(1, "abcdfghijklmnop"[i]); }
+
+// The symmetric matrix of n taxa (below 15) that a file in this layout gives: every pair has its
+// own value, exact in "%g" and never whole; the diagonal is 0 where the layout leaves it out.
+Matrix pair_values(int n, int format) {
+    const auto size = static_cast<size_t>(n);
+    const bool diagonal = format != MSA_DIST_UPPER && format != MSA_DIST_LOWER;
+    Matrix m(size, std::vector<double>(size, 0.0));
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = 0; j < (diagonal ? i + 1 : i); ++j)
+            m[i][j] = m[j][i] = static_cast<double>(i) + static_cast<double>(j + 1) / 16;
+    return m;
+}
+
+// The values that row i holds in a file of this layout.
+std::vector<double> row_values(const Matrix &m, int format, int i) {
+    const std::vector<double> &row = m[static_cast<size_t>(i)];
+    switch (format) {
+        case MSA_DIST_UPPER: return {row.begin() + i + 1, row.end()};
+        case MSA_DIST_UPPER_DIAGONAL: return {row.begin() + i, row.end()};
+        case MSA_DIST_LOWER: return {row.begin(), row.begin() + i};
+        case MSA_DIST_LOWER_DIAGONAL: return {row.begin(), row.begin() + i + 1};
+        default: return row;
+    }
+}
+
+// Row i as a file has it: the padded name, then the values, per_line of them to a line (0: all).
+std::string row_text(int i, const std::vector<double> &values, size_t per_line = 0) {
+    std::string text = taxon_name(i) + std::string(9, ' ');
+    for (size_t k = 0; k < values.size(); ++k) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", values[k]);
+        if (k > 0) text += per_line > 0 && k % per_line == 0 ? "\n  " : " ";
+        text += value;
+    }
+    return text + "\n";
+}
+
+std::string layout_text(const Matrix &m, int format, size_t per_line = 0) {
+    const int n = static_cast<int>(m.size());
+    std::string text = std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i) text += row_text(i, row_values(m, format, i), per_line);
     return text;
 }
 
@@ -76,6 +137,23 @@
         EXPECT_STREQ(msa->name[2], "gamma");
         EXPECT_EQ(matrix_of(msa), c.expected) << text;
         MSAdestroy(&msa);
+    }
+}
+
+// Larger matrices through the two steps; two taxa are among the quirks below.
+TEST(PhylipDistances, FiveLayoutsOfMoreTaxa) {
+    for (const Layout &layout : kLayouts) {
+        for (const int n : {4, 10, 13}) {
+            const Matrix expected = pair_values(n, layout.format);
+            std::string text = layout_text(expected, layout.format);
+            const int len = static_cast<int>(text.size());
+            MSA *msa = distance_record(n);
+            EXPECT_EQ(phylip_dist_format(msa, text.data(), len), layout.format) << text;
+            phylip_dist(msa, text.data(), len, layout.format);
+            for (int i = 0; i < n; ++i) EXPECT_EQ(msa->name[i], taxon_name(i)) << text;
+            EXPECT_EQ(matrix_of(msa), expected) << text;
+            MSAdestroy(&msa);
+        }
     }
 }
 
@@ -208,22 +286,28 @@
     EXPECT_EQ(no_count.out, "\n*** format = 1\n");
 }
 
-// What readphylipd loaded, as one text: the names joined by ',', then each matrix row.
+// Names and matrix as one text: the names joined by ',', then each matrix row.
+std::string summary_of(const std::vector<std::string> &names, const Matrix &m) {
+    std::string summary;
+    for (size_t i = 0; i < names.size(); ++i) summary += (i ? "," : "") + names[i];
+    for (size_t i = 0; i < m.size(); ++i) {
+        summary += i ? ";" : "|";
+        for (size_t j = 0; j < m[i].size(); ++j) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%s%g", j ? " " : "", m[i][j]);
+            summary += value;
+        }
+    }
+    return summary;
+}
+
+// What readphylipd printed, then what it loaded as summary_of writes it.
 std::string loaded_summary(const std::string &path) {
     const auto r = run_in_child([&] {
         MSA *msa = MSAinit();
         readphylipd(path.c_str(), msa);
-        std::string summary;
-        for (int i = 0; i < msa->seqnum; ++i) summary += (i ? "," : "") + std::string(msa->name[i]);
-        for (int i = 0; i < msa->seqnum; ++i) {
-            summary += i ? ";" : "|";
-            for (int j = 0; j < msa->seqnum; ++j) {
-                char value[32];
-                std::snprintf(value, sizeof value, "%s%g", j ? " " : "", msa->dist[i][j]);
-                summary += value;
-            }
-        }
-        std::printf("%s", summary.c_str());
+        const std::vector<std::string> names(msa->name, msa->name + msa->seqnum);
+        std::printf("%s", summary_of(names, matrix_of(msa)).c_str());
         MSAdestroy(&msa);
     });
     return r.exit_code == 0 ? r.out : "exit " + std::to_string(r.exit_code) + ": " + r.out + r.err;
@@ -335,6 +419,26 @@
     }
 }
 
+// Every layout at several sizes, each row on one line or wrapped after three or nine values.
+TEST(PhylipDistances, ReaderLayoutsOfMoreTaxa) {
+    msakit_test::ScratchDir dir;
+    const std::string path = dir.file("in.dist");
+    for (const Layout &layout : kLayouts) {
+        for (const int n : {2, 4, 10, 13}) {
+            const Matrix expected = pair_values(n, layout.format);
+            std::vector<std::string> names;
+            for (int i = 0; i < n; ++i) names.push_back(taxon_name(i));
+            const std::string loaded = "\n*** format = " + std::to_string(layout.printed) + "\n" +
+                                       summary_of(names, expected);
+            for (const size_t per_line : {0u, 3u, 9u}) {
+                const std::string text = layout_text(expected, layout.format, per_line);
+                msakit_test::write_file(path, text);
+                EXPECT_EQ(loaded_summary(path), loaded) << text;
+            }
+        }
+    }
+}
+
 // Matrices written by PHYLIP's own programs (dnadist and protdist with twelve taxa, so rows
 // wrap; names with blanks; dnadist's lower-triangular option; two data sets) and by Biopython
 // (DistanceMatrix.format_phylip), checked in under tests/data/phylip_distances. The values
@@ -473,6 +577,42 @@
               "\n ERROR69: cannot open file \"/nonexistent/in.dist\" \n");
 }
 
+// The first two rows set the layout; any later row one value short or long is the one named.
+TEST(PhylipDistances, OneValueOffInAnyLaterRow) {
+    msakit_test::ScratchDir dir;
+    const std::string path = dir.file("in.dist");
+    const int n = 5;
+    for (const Layout &layout : kLayouts) {
+        const Matrix m = pair_values(n, layout.format);
+        for (int off = 2; off < n; ++off) {
+            const size_t wanted = row_values(m, layout.format, off).size();
+            for (const bool extra : {false, true}) {
+                if (!extra && wanted == 0) continue;  // no value to take away
+                std::string text = std::to_string(n) + "\n";
+                for (int i = 0; i < n; ++i) {
+                    std::vector<double> values = row_values(m, layout.format, i);
+                    if (i == off && extra) values.push_back(0.5);
+                    if (i == off && !extra) values.pop_back();
+                    text += row_text(i, values);
+                }
+                SCOPED_TRACE(text);
+                const std::string err =
+                    "\n ERROR162: PHYLIP distance file \"" + path + "\": row " +
+                    std::to_string(off + 1) + " (\"" + taxon_name(off) + "\", line " +
+                    std::to_string(off + 2) + ") holds " +
+                    std::to_string(extra ? wanted + 1 : wanted - 1) + " values, expected " +
+                    std::to_string(wanted) + " for a " + layout.described + " of 5 taxa \n\n";
+                msakit_test::write_file(path, text);
+                const auto r = run_in_child([&] { readphylipd(path.c_str(), MSAinit()); });
+                EXPECT_EQ(r.exit_code, 1);
+                EXPECT_EQ(r.out, "\n*** format = " + std::to_string(layout.printed) + "\n");
+                EXPECT_EQ(r.err, err);
+                msakit_test::expect_checked_refusal("phylip-distances", text, path, err, 162);
+            }
+        }
+    }
+}
+
 // Files that would load wrong, or take memory out of proportion to their size, are refused:
 // values that are no decimal numbers (strtod's other forms made a wrong layout fit), counts past
 // an int, rows short or long in each layout, and counts far beyond the rows (the matrix is
